The procedural tests check early exits only in places. A routine can leave a loop or block through LEAVE, ITERATE, an error or a stop request, and when that happens inside nested blocks with their own declarations or an open cursor, little verifies what is left behind. Most runs also go by without a look at the value stack or the current error. Cover these exits: their results should be pinned, the value stack and current error should be clean after a run whether it ends or fails, and the routine should run correctly again afterwards.

The fixture's Run only forwards to ExecuteRoutine. A test that wants to know whether the value stack kept its balance has to read StackDepth itself before and after, and a test that cares about CurrentException has to ask the context itself. Any run whose test does neither says nothing about the state that the body leaves in the evaluator.

That state matters because of how declarations work. While a block runs, the evaluator keeps the former value of each declared name on the value stack and gives it back when the block ends. If one way out of a block skipped the release, the OUT parameters of that run could still be right. The damage would probably appear later, when another block takes back a value that is not its own.

The control-flow table shows the gap. Its last entry has a block inside a loop, but that block declares nothing, so the LEAVE inside it never crosses a declaration. Each routine in the table also runs once, so a leftover that only disturbs the next entry goes unnoticed. The stop test has a similar limit, because it ends in a plain loop around one assignment.

I put the general check into Run rather than copying a depth variable into more tests. Run is the natural place because the two conditions belong to any run, not to one scenario. It reads the depth, executes the routine, and afterwards expects the same depth and a null CurrentException. Existing tests that call Run get the check without any change to their own expectations.

The failing path needs the same treatment. Run therefore catches whatever comes out, makes the two checks and throws the same exception on with a bare throw. Tests that expect std::runtime_error or an EBVXException still receive exactly that. The checks are EXPECT_EQ, which records a failure without leaving the function, so they cannot hide the exception on its way out.

A small guard object with a destructor would also do the job, but the try block is easier to read here and needs no extra type. Taking the check out of Run and calling it by hand would bring back the present weakness, since the next test could forget it. Direct calls to the evaluator or to the world's procedure call do not pass through Run, so such tests keep their own checks.

For control flow I want a loop whose inner block declares n with default 0 and adds i to it. On the first pass n is 1, the trace gets "1" and ITERATE goes to the loop. On the second pass n is 2, and the trace gets "2", then ";" from the block and "|" from the loop. On the third pass it gets "3" and LEAVE ends the loop, so the result is "12;|3". If n kept its value between entries, the second pass would write 3 instead of 2.

The second table case turns the nesting around: a LEAVE names a block while it stands in a loop inside that block. The trace starts as "a", the loop adds "b", and the 'x' after the loop must not appear. The statement after the block adds "c", which gives "abc". Running each table routine twice is safe because each body sets Trace itself before it reads it.

Errors need a deeper nesting than a single block. I use three levels with a default of 1, b of 2 and c of 3, where the innermost block sets b to 5 and a to 6. With Num 0 the trace is "if5;6", and with Num 20001 the error leaves all three blocks, so only the FINALLY section writes and the trace is "f". Running 0, 20001 and 0 again shows that b and a start from their defaults after the failure. Under the present Run the same failure would pass through without any look at the stack.

The code 20001 is deliberate. RAISE builds a longer message for small codes, and that is not what this test is about. From 10000 on the message is the bare text, so the expected string is simply "20001 deep".

The exception-section test ends when error 77 has escaped its handler and the current error is checked to be null. It does not show that the routine is usable afterwards. One more run with Num 42 must raise nothing, catch 42 and end with the trace "ahz". Caught holds 77 before that run, so the value 42 proves that the handler really ran again.

A stop is harder to place. Counting announcements, as the present stop test does, gives only a range for the result, because the count depends on how many steps are announced. I let the call-back set BVX_EXIT_STOP when an ABORT statement is announced, and I check both Kind and Code so that another token with the same code value cannot trigger it. With StopAt 2 the trace is "6;7", and Aborted stays false because the ABORT itself is skipped. With StopAt 0 no ABORT is reached, so the next run gives "6;7;8;" and the exit state is running again.

The cursor case adds a resource that the value stack does not show. A block opens a cursor over a table with one row, fetches 5 and then either leaves through its label or raises 20002. The database manager's UseCount must equal its value from before the first run in both cases. One row is enough, and it keeps the expectation free of any assumption about row order.

The one thing I cannot derive from these tests is whether the two new conditions in Run hold for every routine that already goes through it, for example when a result cursor is returned a second time. The declared contract of the block functions says they should, since the former values are on the stack only while the block runs. It still has to be checked by running the whole file. If a run did fail there, I would treat it as a probable fault of the evaluator and not relax the check.

@@ -56,7 +56,22 @@
         return value.IsNull() ? std::string("NULL") : value.GetAsString();
     }
 
-    void Run(TBVXExprToken* Routine) { World.Evaluator().ExecuteRoutine(Routine); }
+    // Runs Routine. Whether its body ends or fails, the value stack must be as
+    // deep as before and no handled error may stay current.
+    void Run(TBVXExprToken* Routine) {
+        const int32_t depth = StackDepth();
+        try {
+            World.Evaluator().ExecuteRoutine(Routine);
+        } catch (...) {
+            ExpectNothingLeft(depth);
+            throw;
+        }
+        ExpectNothingLeft(depth);
+    }
+    void ExpectNothingLeft(int32_t Depth) {
+        EXPECT_EQ(StackDepth(), Depth) << "the value stack lost its balance";
+        EXPECT_EQ(Context().CurrentException, nullptr) << "a handled error stayed current";
+    }
     TBVXEvaluatorContext& Context() { return World.Evaluator().GetContext(); }
     int32_t StackDepth() { return World.Evaluator().ValueStack->Count(); }
 
@@ -187,13 +202,40 @@
          "  BEGIN LEAVE lp; FINALLY SET Trace = Trace || 'f'; END; "
          "END LOOP;",
          "fff"},
+        // ITERATE and LEAVE of a loop pass through a block with declarations;
+        // its next entry takes the defaults again.
+        {"Declaring",
+         "DECLARE i INTEGER DEFAULT 0; SET Trace = ''; "
+         "lp: LOOP "
+         "  SET i = i + 1; "
+         "  BEGIN "
+         "    DECLARE n INTEGER DEFAULT 0; "
+         "    SET n = n + i; SET Trace = Trace || CAST(n AS VARCHAR(5)); "
+         "    IF i = 1 THEN ITERATE lp; END IF; "
+         "    IF i = 3 THEN LEAVE lp; END IF; "
+         "    SET Trace = Trace || ';'; "
+         "  END; "
+         "  SET Trace = Trace || '|'; "
+         "END LOOP;",
+         "12;|3"},
+        // LEAVE naming a block passes through the loop inside that block.
+        {"BlockThroughLoop",
+         "SET Trace = 'a'; "
+         "b1: BEGIN LOOP SET Trace = Trace || 'b'; LEAVE b1; END LOOP; "
+         "  SET Trace = Trace || 'x'; END; "
+         "SET Trace = Trace || 'c';",
+         "abc"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         TBVXExprToken* p = Routine(std::string("PROCEDURE ") + c.Name +
                                    " (OUT Trace VARCHAR(40)) BEGIN " + c.Body + " END");
-        Run(p);
-        EXPECT_EQ(Text(p, "Trace"), c.Expected);
+        // The second run finds nothing that the first one's early exits left.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            Run(p);
+            EXPECT_EQ(Text(p, "Trace"), c.Expected);
+        }
     }
 }
 
@@ -285,6 +327,11 @@
     EXPECT_EQ(ErrorOf(p), "77 Brevantix Error #77 custom");
     EXPECT_EQ(Text(p, "Trace"), "ah");
     EXPECT_EQ(Context().CurrentException, nullptr) << "the handled error stayed current";
+    // The escaped error does not disturb the next run.
+    Param(p, "Num").SetAsInteger(42);
+    EXPECT_EQ(ErrorOf(p), "none");
+    EXPECT_EQ(Text(p, "Caught"), "42");
+    EXPECT_EQ(Text(p, "Trace"), "ahz");
 }
 
 TEST_F(ProceduralTest, RaiseBuildsTheMessageByTheCodesRange) {
@@ -338,6 +385,37 @@
         "END");
     EXPECT_EQ(ErrorOf(engine), "5 Brevantix Error #5 m");
     EXPECT_EQ(Text(engine, "Trace"), "af");
+}
+
+TEST_F(ProceduralTest, AnErrorUnwindsTheDeclaringBlocksItPasses) {
+    TBVXExprToken* p = Routine(
+        "PROCEDURE Unwinds (IN Num INTEGER, OUT Trace VARCHAR(40)) BEGIN "
+        "DECLARE a INTEGER DEFAULT 1; "
+        "SET Trace = ''; "
+        "BEGIN "
+        "  DECLARE b INTEGER DEFAULT 2; "
+        "  BEGIN "
+        "    DECLARE c INTEGER DEFAULT 3; "
+        "    SET b = b + c; SET a = a + b; "
+        "    IF Num > 0 THEN RAISE ERROR CODE Num MESSAGE 'deep'; END IF; "
+        "    SET Trace = 'i'; "
+        "  FINALLY SET Trace = Trace || 'f'; END; "
+        "  SET Trace = Trace || CAST(b AS VARCHAR(5)); "
+        "END; "
+        "SET Trace = Trace || ';' || CAST(a AS VARCHAR(5)); "
+        "END");
+    struct Case {
+        int32_t Num;
+        const char* Error;
+        const char* Trace;
+    };
+    // The run after the failure starts from the defaults again.
+    const Case kCases[] = {{0, "none", "if5;6"}, {20001, "20001 deep", "f"}, {0, "none", "if5;6"}};
+    for (const Case& c : kCases) {
+        Param(p, "Num").SetAsInteger(c.Num);
+        EXPECT_EQ(ErrorOf(p), c.Error);
+        EXPECT_EQ(Text(p, "Trace"), c.Trace);
+    }
 }
 
 TEST_F(ProceduralTest, ErrorFunctionsAfterAHandlerEndedReadTheOuterError) {
@@ -457,6 +535,38 @@
     EXPECT_EQ(Context().ExitState, BVX_EXIT_STOP);
 }
 
+TEST_F(ProceduralTest, AStopRequestLeavesDeclaringBlocksInOrder) {
+    TBVXExprToken* p = Routine(
+        "PROCEDURE Halts (IN StopAt INTEGER, OUT Trace VARCHAR(40)) BEGIN "
+        "DECLARE i INTEGER DEFAULT 0; SET Trace = ''; "
+        "WHILE i < 3 DO "
+        "  SET i = i + 1; "
+        "  BEGIN "
+        "    DECLARE n INTEGER DEFAULT 5; "
+        "    SET n = n + i; SET Trace = Trace || CAST(n AS VARCHAR(5)); "
+        "    IF i = StopAt THEN ABORT; END IF; "
+        "    SET Trace = Trace || ';'; "
+        "  END; "
+        "END WHILE; "
+        "END");
+    // The stop is requested as ABORT is announced, so ABORT itself is skipped.
+    Context().OnStatement = [this](TBVXExprToken* Statement, const std::exception* Error) {
+        if (!Error && Statement->Kind == TokenKind::tkProceduralStatement &&
+            Statement->Code == CodeByte(ProceduralStatementCode::psAbort))
+            Context().ExitState = BVX_EXIT_STOP;
+    };
+    Param(p, "StopAt").SetAsInteger(2);
+    Run(p);
+    EXPECT_EQ(Text(p, "Trace"), "6;7");
+    EXPECT_EQ(Context().ExitState, BVX_EXIT_STOP);
+    EXPECT_FALSE(Context().Aborted);
+    // Without a stop the next run goes through to its end.
+    Param(p, "StopAt").SetAsInteger(0);
+    Run(p);
+    EXPECT_EQ(Text(p, "Trace"), "6;7;8;");
+    EXPECT_EQ(Context().ExitState, BVX_EXIT_RUNNING);
+}
+
 TEST_F(ProceduralTest, AResultCursorOutlivesItsBlockUntilTheCallerTakesIt) {
     World.AddTable("Orders", {"No INTEGER NOT NULL", "Qty INTEGER"}, {"No"});
     World.Insert("Orders", {{1, 5}, {2, 6}, {3, 7}});
@@ -531,6 +641,34 @@
     }
 }
 
+TEST_F(ProceduralTest, AnOpenCursorEndsWithABlockLeftEarly) {
+    World.AddTable("Orders", {"No INTEGER NOT NULL", "Qty INTEGER"}, {"No"});
+    World.Insert("Orders", {{1, 5}});
+    TBVXExprToken* p = Routine(
+        "PROCEDURE Peeks (IN Num INTEGER, OUT Total INTEGER) BEGIN "
+        "SET Total = 0; "
+        "b1: BEGIN "
+        "  DECLARE q INTEGER; "
+        "  DECLARE c CURSOR FOR s; "
+        "  PREPARE s FROM 'SELECT Qty FROM Orders'; "
+        "  OPEN c; "
+        "  FETCH FIRST FROM c INTO q; "
+        "  SET Total = q; "
+        "  IF Num = 0 THEN LEAVE b1; END IF; "
+        "  RAISE ERROR CODE Num MESSAGE 'left'; "
+        "END; "
+        "END");
+    const int32_t uses = World.DatabaseManager().UseCount;
+    // Left by LEAVE, by an error, and by LEAVE again after the error.
+    for (int32_t num : {0, 20002, 0}) {
+        SCOPED_TRACE(num);
+        Param(p, "Num").SetAsInteger(num);
+        EXPECT_EQ(ErrorOf(p), num == 0 ? "none" : "20002 left");
+        EXPECT_EQ(Text(p, "Total"), "5");
+        EXPECT_EQ(World.DatabaseManager().UseCount, uses);
+    }
+}
+
 TEST_F(ProceduralTest, ABodyRunsThroughTheProcedureManager) {
     World.AddTable("Orders", {"No INTEGER NOT NULL", "Qty INTEGER"}, {"No"});
     World.Insert("Orders", {{1, 5}, {2, 6}, {3, 7}});
